Data labels on bars and columns are placed as if every bar grew to the right or upwards. When a bar runs to the left or downwards, because its value is negative or the value scale is reversed, the default label is printed over the bar instead of past its tip. An inBase label lands on the far side of the base, outside the bar, and an inEnd label starts beyond the tip. Labels should keep to the side their position names, whichever way the bar runs. Bars growing right or up, and ctr labels, should stay exactly where they are today.

The data label of a bar is placed from two numbers. f says how far along the bar from base to tip the label sits, and d is a shift in pixels, 3 by default. The horizontal branch passes xb + (xt - xb) * f + d as the start of the label, and the vertical branch passes yb + (yt - yb) * f - d as its baseline. The first term follows the bar in either direction, because xt - xb and yt - yb carry a sign. The shift does not: a positive d always goes right or up, and a negative one left or down.

That is harmless while the tip lies to the right of the base or above it. A negative value turns the bar round, and a reversed value scale does the same to a positive one. The existing comment promises that the default label lies 3 px past the tip, and for such bars that is not true.

Take a column with its base at yb = 120 and its tip at yt = 180, so it hangs down. The default label gets the baseline 177, which is inside the column. With inBase, the baseline is 117, above the base and therefore outside the column. With inEnd, where d is -3, it is 183, past the tip. So all three shifted positions come out on the wrong side of the edge they refer to. Only ctr is right, since its shift is 0.

The horizontal case has the same fault. With xb = 200 and xt = 140, the default label starts at 143 and is written rightwards over the bar. inBase starts at 203, on the empty side of the base, and inEnd starts at 137, already beyond the tip.

Flipping the sign of d is necessary but not sufficient, because a label has extent. A horizontal label starts at the x it is given, so starting it at 137 would still run it back over the bar. The whole box has to lie left of the edge, which means subracting its width of 48 as well. In the example the default box starts at 140 - 3 - 48 = 89 and ends at 137. I centre the text in that box because place_point_label already does exactly this for its l position, with a box of the same width, and the text width is not known at this point. A short text therefore keeps a somewhat larger gap to the tip than 3 px, which I accept for consistency with the point labels.

Vertically the y is a baseline, so text below an edge needs room for its height. place_point_label uses 0.75 of the text size for its b position, and I take the same factor. With a text size of 10, the hanging column's default label gets 180 + 3 + 7.5 = 190.5, and inBase gets 120 + 3 + 7.5 = 130.5. inEnd steps back from the tip, so its text stands above the edge and needs no height added: the baseline is 177. On the horizontal side, inEnd likewise needs no box width and starts at 143, while inBase gets a box starting at 149.

The text size has to be the label's own, not that of the category labels. place_point_label already resolves it from the label settings merged over the chart-wide text, so I move that expression into a small helper, label_text_size, and call it from both places. It takes the settings pointer, which may be null, and falls back to the chart-wide text as the expression does now. For bars I call it only when a column runs down and the shift is positive, so the other columns do no extra work.

I decide the direction from the pixels, xt < xb and yt > yb, rather than from the sign of the value. A value test would miss the reversed scale, and it would be wrong for a negative value on a reversed scale, whose column grows upwards again. A bar without length satisfies neither comparison, so a zero keeps its present label position. For a bar growing right or up, the arithmetic is the same as before, term for term, and for ctr the shift of 0 makes both directions agree.

One consequence needs to be accepted. A bar whose tip reaches the lower or left edge of the plot now puts its default label outside the plot, where it may come close to the category labels. This mirrors what a bar reaching the upper or right edge already does, and clipping or moving labels there would be a separate decision.

Tests should cover a downward column and a leftward bar, each with the default position, inBase, inEnd and ctr, and check both the coordinates and the centring of the horizontal label. One case should use a reversed scale with a positive value, to pin down that the direction comes from the drawn bar. A larger label text size would show that the 0.75 factor follows the label's own settings. Rightward and upward bars should be pinned at their current positions, for example 263 for a default label on a bar from 200 to 260.

@@ -13,6 +13,13 @@
 namespace {
 
 bool stacked(Grouping grouping) { return grouping != Grouping::kUnstacked; }
+
+// The font size of a data label: the label's own text settings, where there are any, over the
+// chart-wide ones.
+double label_text_size(const PlotGroupLayout& layout, const ChartDataLabelSettings* settings) {
+  return resolve_chart_text_style(settings ? merge_text_styles(settings->text, layout.text) : layout.text, 400, 10)
+      .size;
+}
 
 // The lines of a category label, split at every line feed and trimmed.
 template <class Fn>
@@ -135,8 +142,10 @@
       const double cross = band_start + bands.offset + slot * bands.step;
       const std::string fill = point_color(series, i, j);
       const std::optional<std::string_view> position = label_position(series, i);
-      // f is how far along the bar from base to tip the label sits and d a shift in pixels; by
-      // default the label lies 3 px past the tip.
+      // f is how far along the bar from base to tip the label sits and d a shift in pixels in the
+      // direction the bar runs; by default the label lies 3 px past the tip. inEnd has a d of -3,
+      // which steps back from the tip into the bar, and ctr has no shift. A negative value or a
+      // reversed scale makes a bar run to the left or down, and the shift turns with it.
       double f = 1, d = 3;
       if (position == "inBase") {
         f = 0, d = 3;
@@ -152,8 +161,20 @@
         // high. The data label is asked for in both cases.
         if (bands.thickness > 0 && xt != xb)
           emitter.send(ChartRectItem{fill, std::min(xb, xt), rect.y + cross, std::fabs(xt - xb), bands.thickness});
-        emit_data_label(emitter, layout, series, j, i, false, xb + (xt - xb) * f + d,
-                        rect.y + cross + bands.thickness, 48, total);
+        const double edge = xb + (xt - xb) * f;
+        double box_x = edge + d;
+        bool centred = false;
+        if (xt < xb) {
+          box_x = edge - d;
+          if (d > 0) {
+            // The label lies left of the edge, so its whole box has to end there. The text is
+            // centred in the box as place_point_label does for a label on the left: with the tip
+            // at 140 the box runs from 89 to 137.
+            box_x -= 48;
+            centred = true;
+          }
+        }
+        emit_data_label(emitter, layout, series, j, i, centred, box_x, rect.y + cross + bands.thickness, 48, total);
       } else {
         const double yb = value_to_pixel(scale, rect, false, b0);
         const double yt = value_to_pixel(scale, rect, false, b1);
@@ -163,10 +184,18 @@
         // A narrow bar still gets a label box of 32, centred over it: at thickness 20 the box
         // starts 6 px to the left of the bar.
         const double box = std::max(bands.thickness, 32.0);
-        // d is subtracted here because y grows downwards, so a positive shift has to move the
-        // label up.
+        const double edge = yb + (yt - yb) * f;
+        // d is subtracted here because y grows downwards, so on a column that runs up a positive
+        // shift has to move the label up.
+        double baseline = edge - d;
+        if (yt > yb) {
+          baseline = edge + d;
+          // Text below the edge hangs from it, so the baseline goes down by the height of the
+          // text too: with the tip at 180 and text size 10 it is 190.5.
+          if (d > 0) baseline += 0.75 * label_text_size(layout, label_settings(series, i));
+        }
         emit_data_label(emitter, layout, series, j, i, true, rect.x + cross + (bands.thickness - box) / 2,
-                        yb + (yt - yb) * f - d, box, total);
+                        baseline, box, total);
       }
     }
   }
@@ -236,8 +265,7 @@
 void place_point_label(ChartEmitter& emitter, const PlotGroupLayout& layout, const SeriesPointIndex& series,
                        size_t series_position, size_t point, double x, double y, double marker_size, double total) {
   const ChartDataLabelSettings* settings = label_settings(series, point);
-  const double z =
-      resolve_chart_text_style(settings ? merge_text_styles(settings->text, layout.text) : layout.text, 400, 10).size;
+  const double z = label_text_size(layout, settings);
   const double e = 0.5 * marker_size + 3;
   const std::optional<std::string_view> position = settings ? settings->position : std::nullopt;
   double box_x = x + e, baseline = y + 0.35 * z;
